Bitmaps on buttons ignore most of what the button's style and state say. A check box or radio button with BS_BITMAP draws its window text even after BM_SETIMAGE has given it a bitmap. A push button always centres its bitmap, whatever BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM asks, and a disabled one shows the bitmap as if it were enabled.

Bitmaps should follow the same alignment styles as text, look dimmed when disabled, and appear beside the check or radio glyph. Check boxes and radio buttons without a bitmap should keep showing their text, and ButtonTextLayout should report that text.

The drawing code has two paths that matter here. DrawPush tests the style for BS_BITMAP or BS_ICON and then calls DrawImage instead of drawing text. DrawCheckOrRadio has no such test: it always reads WindowText and passes it to DrawControlText. A check box that has received a bitmap through BM_SETIMAGE therefore keeps the handle in d->image, but its drawing never looks at it.

ButtonTextLayout already disagrees with that. It returns false for any button with BS_BITMAP or BS_ICON, which means that the button draws no text of its own, while DrawCheckOrRadio does draw the text. The text-fitting code uses this answer to decide whether a Button control draws text, so today it skips a check box whose text is in fact on the screen.

The second gap is in DrawImage itself. It computes x and y by halving the spare width and height, so the bitmap is always centred in its rectangle. The text branch of the same push button goes through TextFormat(style, DT_CENTER), which respects the alignment styles. The same BS_RIGHT thus moves a text but has no effect on a bitmap.

The third gap is the disabled state. DrawPush draws disabled text in grey over a highlight copy, but the image branch never asks IsWindowEnabled. A user cannot tell from the face that a bitmap button is disabled.

All three have one cause: the picture is not treated as the button's label. I want the bitmap to use the room and the format that the text would have had. TextFormat already turns the styles into DT_ flags, so a new ImageBox can read DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM from its result. DT_LEFT and DT_TOP are zero, so they are simply the remaining case. Testing the BS_ bits again inside DrawImage would create a second copy of the alignment rules, which could drift from the first.

For check boxes and radio buttons I have to decide what happens when the image style is set but there is no bitmap to draw. DrawImage handles only IMAGE_BITMAP, so a check box with BS_ICON and an icon would lose its text and gain nothing if I copied the push button rule. I keep the text in that case. ShowsImage therefore answers true for a glyph button only when HasBitmap is true, while for other types the style bits alone decide, as they do now.

ButtonTextLayout then has to ask ShowsImage as well, or the disagreement would merely move to the fallback case. For a check box with an image style and no bitmap it now returns true with the room and format of its text. With a bitmap it still returns false. A push button with either style bit also gets false as before, because ShowsImage does not look at the bitmap for it. The window's ButtonData may in principle be missing at that call, so HasBitmap accepts a null pointer and the answer falls back to text.

The room for the picture is the one from CheckTextRect, with DT_LEFT as the default horizontal alignment. As an example, take a room from 17 to 99 across and 0 to 20 down, and a bitmap of 16 by 16. Today the bitmap is not drawn at all. Under the new rule the spare space is 66 by 4, so the box is 17,2 to 33,18. With BS_RIGHT it becomes 83,2 to 99,18.

A bitmap larger than its room needs care beside a glyph. At 120 pixels wide in that same room, it would run past 99 and could cover the neighbouring control's side, and with BS_RIGHT it would run over the glyph. So DrawCheckOrRadio intersects the box with the room and passes the result as the visible part. BitBlt then copies 82 columns, and the source offset is the distance between the visible part and the box, so the correct columns appear when the left side is cut.

I do not apply that cut to push buttons. Today a bitmap larger than the text's room spills over the room's edge, and dialogs may well have bitmaps sized to fill the whole face. DrawPush therefore passes the box as its own visible part. With no alignment style and the button enabled, the position comes from the same arithmetic as before. In a room of 3,3 to 72,20, a 16 by 16 bitmap lands at x 29 and y 3 both before and after. With BS_RIGHT it stays at 29 today and moves to 56 under the new rule. The pressed offset still comes from the rectangle, which OffsetRect is presumably still moving before the image branch.

For the disabled look I considered an engraved version like the text has, but that needs a monochrome mask and more GDI objects. Painting every second row of the visible part in the background colour is simple and reads as faded for any bitmap. In the push button example, rows 3, 5 and so on up to 17 are overpainted, which is 8 of the 16 rows. The push button uses a COLOR_BTNFACE brush that it creates and deletes. The check box reuses bg, the brush that its background is filled with, so the rows match whatever colour the parent chose.

The focus mark on a check box must follow the label too. Today it frames the lines of the text, or the glyph when the text is empty. I record the label's rectangle and whether there is a label, then share the inflate and bound steps. For the 16 by 16 picture at 17,2 the mark becomes 16,1 to 34,19 in a control of 100 by 20. If no part of the picture lies in the room, the glyph gets the mark, just as it does for an empty text. For text, the rectangle still comes from ControlTextBox, so that mark does not move.

The condition that separates glyph buttons from push-like ones stands in both PaintButton and ButtonTextLayout, and ShowsImage needs it a third time. I give it one name, IsGlyphButton, and use it in all three, so that a push-like check box keeps following the push button rule everywhere. Its bitmap gains the alignment and the dimming from DrawPush without any special case.

Tests should pin down the positions: a push button's bitmap with no alignment style, with BS_RIGHT and with BS_BOTTOM, and a check box's bitmap beside its glyph, including one wider than the room that must leave the glyph intact. A disabled button should show background pixels on the first row of the bitmap and bitmap pixels on the second. For ButtonTextLayout, a BS_BITMAP check box should give true before BM_SETIMAGE, false after it, and true again once the image is set back to null. A push button with BS_BITMAP should give false throughout.

@@ -11,7 +11,8 @@
 // back to the same procedure for the automatic types and then notifies BN_CLICKED. Changes of
 // state only invalidate the window; WM_PAINT then reaches PaintButton, which picks a drawing
 // function by type and style. ButtonTextLayout takes its rectangles and formats from the helpers
-// the drawing uses, so measured and drawn text agree.
+// the drawing uses, so measured and drawn text agree. A bitmap that stands in for the text is
+// placed in the same room by the same format.
 struct ButtonData : WindowData {
   UINT check = BST_UNCHECKED;
   // Drawn as pressed. A release of the mouse or the space key clicks only while this is set.
@@ -32,6 +33,22 @@
 DWORD Type(HWND h) { return Style(h) & BS_TYPEMASK; }
 bool IsCheckType(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool IsRadioType(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+// A check box or radio button drawn as a glyph with its label beside it. With BS_PUSHLIKE it is
+// drawn as a push button instead.
+bool IsGlyphButton(DWORD type, DWORD style) {
+  return (IsCheckType(type) || IsRadioType(type)) && !(style & BS_PUSHLIKE);
+}
+
+// Only bitmaps can be drawn; other image types are kept for BM_GETIMAGE but not shown.
+bool HasBitmap(const ButtonData *d) { return d && d->imageType == IMAGE_BITMAP && d->image; }
+
+// Whether the image takes the place of the text. A push button with an image style never shows its
+// text, so without a bitmap its face stays empty. A check box or radio button falls back to its
+// text until it has a bitmap.
+bool ShowsImage(const ButtonData *d, DWORD type, DWORD style) {
+  if (!(style & (BS_BITMAP | BS_ICON))) return false;
+  return !IsGlyphButton(type, style) || HasBitmap(d);
+}
 
 // The automatic check changes of a click, then BN_CLICKED.
 void Click(HWND h) {
@@ -155,20 +172,40 @@
   return f;
 }
 
-void DrawImage(HDC dc, ButtonData *d, const RECT &r, int offset) {
-  // Only bitmaps are drawn; with another image type or no image the face stays empty.
-  if (d->imageType != IMAGE_BITMAP || !d->image) return;
+// Where the button's bitmap lies in its room, in its full size, by the format a text would have
+// there (TextFormat). Only for a button with a bitmap (HasBitmap).
+RECT ImageBox(const ButtonData *d, const RECT &room, UINT format) {
   BITMAP bm{};
   GetObject(d->image, sizeof bm, &bm);
+  // Negative when the bitmap is larger than the room; it then sticks out on the side away from its
+  // alignment, or on both sides when centred.
+  const int spareX = room.right - room.left - bm.bmWidth;
+  const int spareY = room.bottom - room.top - bm.bmHeight;
+  // DT_LEFT and DT_TOP are 0, so they are what remains when no other flag is set.
+  RECT box;
+  box.left = room.left + ((format & DT_CENTER) ? spareX / 2 : (format & DT_RIGHT) ? spareX : 0);
+  box.top = room.top + ((format & DT_VCENTER) ? spareY / 2 : (format & DT_BOTTOM) ? spareY : 0);
+  box.right = box.left + bm.bmWidth;
+  box.bottom = box.top + bm.bmHeight;
+  return box;
+}
+
+// Draws the part `visible` of the bitmap that lies at `box`. For a disabled button `dim` is the
+// brush of the background, which then shows through on every second row; otherwise it is null.
+void DrawImage(HDC dc, const ButtonData *d, const RECT &box, const RECT &visible, HBRUSH dim) {
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, d->image);
-  int x = r.left + (r.right - r.left - bm.bmWidth) / 2 + offset;
-  int y = r.top + (r.bottom - r.top - bm.bmHeight) / 2 + offset;
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  BitBlt(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, mem,
+         visible.left - box.left, visible.top - box.top, SRCCOPY);
   // The bitmap has to be out of the memory DC before the DC goes, since a bitmap can be selected
   // into only one DC at a time.
   SelectObject(mem, old);
   DeleteDC(mem);
+  if (!dim) return;
+  for (LONG y = visible.top; y < visible.bottom; y += 2) {
+    RECT row{visible.left, y, visible.right, y + 1};
+    FillRect(dc, &row, dim);
+  }
 }
 
 void DrawPush(HWND h, ButtonData *d, HDC dc, RECT r, bool pressed) {
@@ -185,9 +222,15 @@
   DrawRaisedBox(dc, r, pressed);
   int offset = pressed ? 1 : 0;
   OffsetRect(&text, offset, offset);
-  if (style & (BS_BITMAP | BS_ICON)) {
-    // The offset is 0 because the rectangle has already moved with the press.
-    DrawImage(dc, d, text, 0);
+  if (ShowsImage(d, Type(h), style)) {
+    if (HasBitmap(d)) {
+      // The room has already moved with the press, and the bitmap moves with it. It is not cut to
+      // the room, so a bitmap as large as the button still covers the whole face.
+      RECT box = ImageBox(d, text, TextFormat(style, DT_CENTER));
+      HBRUSH dim = IsWindowEnabled(h) ? nullptr : CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+      DrawImage(dc, d, box, box, dim);
+      if (dim) DeleteObject(dim);
+    }
   } else {
     std::string s = WindowText(h);
     bool enabled = IsWindowEnabled(h);
@@ -247,17 +290,30 @@
       DrawCheckMark(dc, b, GetSysColor(d->check == BST_INDETERMINATE || !enabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
   }
   RECT text = CheckTextRect(r, style);
-  std::string s = WindowText(h);
   const UINT format = TextFormat(style, DT_LEFT);
-  DrawControlText(dc, d->font, s, text, format, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  if (d->focused && !s.empty()) {  // round the lines as they are set, inside the text's room and the control
-    RECT f = ControlTextBox(d->font, s, text, format);
+  RECT label{};  // what the focus mark goes round: the lines of the text as they are set, or the bitmap
+  bool labelled = false;
+  if (ShowsImage(d, Type(h), style)) {
+    // Cut to the text's room, so that a large bitmap covers neither the glyph nor the control
+    // beside this one.
+    RECT box = ImageBox(d, text, format);
+    IntersectRect(&label, &box, &text);
+    labelled = label.left < label.right && label.top < label.bottom;
+    if (labelled) DrawImage(dc, d, box, label, enabled ? nullptr : bg);
+  } else {
+    std::string s = WindowText(h);
+    DrawControlText(dc, d->font, s, text, format, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    labelled = !s.empty();
+    if (d->focused && labelled) label = ControlTextBox(d->font, s, text, format);
+  }
+  if (d->focused && labelled) {  // round the label, inside the text's room and the control
+    RECT f = label;
     InflateRect(&f, 1, 1);
     RECT bound{text.left - 1, r.top, text.right + 1, r.bottom};  // a pixel each side of the text's room
     IntersectRect(&bound, &bound, &r);
     IntersectRect(&f, &f, &bound);
     DrawFocusRect(dc, &f);
-  } else if (d->focused) {  // no text to frame: the box itself is framed
+  } else if (d->focused) {  // no text or bitmap to frame: the box itself is framed
     RECT f = b;
     InflateRect(&f, 1, 1);
     IntersectRect(&f, &f, &r);
@@ -293,7 +349,7 @@
   DWORD style = Style(h);
   if (t == BS_OWNERDRAW) return DrawOwner(h, d, dc, r);
   if (t == BS_GROUPBOX) return DrawGroup(h, d, dc, r);
-  if ((IsCheckType(t) || IsRadioType(t)) && !(style & BS_PUSHLIKE)) return DrawCheckOrRadio(h, d, dc, r);
+  if (IsGlyphButton(t, style)) return DrawCheckOrRadio(h, d, dc, r);
   ControlColour(h, dc, WM_CTLCOLORBTN);
   // A push-like check box or radio button stays down for as long as it is checked or
   // indeterminate.
@@ -476,14 +532,15 @@
 bool ButtonTextLayout(HWND h, RECT *room, UINT *format) {
   DWORD type = Type(h), style = Style(h);
   // Returns false, with room and format untouched, when the button draws no text of its own. The
-  // cases below must stay in step with PaintButton.
-  if (type == BS_OWNERDRAW || (style & (BS_BITMAP | BS_ICON))) return false;
+  // cases below must stay in step with PaintButton. A check box or radio button with an image style
+  // but no bitmap draws its text, so it is measured like one without the style.
+  if (type == BS_OWNERDRAW || ShowsImage(DataOf<ButtonData>(h), type, style)) return false;
   RECT r;
   GetClientRect(h, &r);
   if (type == BS_GROUPBOX) {
     *room = GroupTextRect(r, LineHeight(FontOf(h)));
     *format = DT_LEFT | DT_TOP | DT_SINGLELINE;
-  } else if ((IsCheckType(type) || IsRadioType(type)) && !(style & BS_PUSHLIKE)) {
+  } else if (IsGlyphButton(type, style)) {
     *room = CheckTextRect(r, style);
     *format = TextFormat(style, DT_LEFT);
   } else {
